The bundle host test looks at the host's logging only once the test bundle has run its exit code and been unloaded. If the bundle took over the host's default logger while it was active and gave it back on its way out, the test would still pass. A logger left in the host's registry under an unexpected name would also go unnoticed. The test should confirm that the host's logging is untouched at each stage of the bundle's life, from loading to unloading, and a failure should say which stage it belongs to. Existing expectations must stay.

The test installs `hostLogger` as the default logger and then resolves the bundle's three functions. It pings the engine, calls `init`, pings again, calls `exit` and closes the bundle. Only after `::dlclose(bundle)` and one `spdlog::info` call does it compare the default logger, its name, level and sink, the registry entries and the text in `hostRecords`. Every statement about the host's logging is therefore a statement about the final state.

That is weaker than what the test is meant to establish. A host application lives alongside a loaded bundle for most of the time, so the period between `init` and `exit` matters most. Suppose the entry code replaced the host's default logger and the exit code put it back. With the present lines, `spdlog::default_logger()` equals `hostLogger` again at the end and the level is still `debug`. `hostRecords` holds just "host: the host logs on\n", because the bundle's records went to the substitute. All the checks pass, although the host's own messages would have gone elsewhere in between.

The registry check has a second gap. Its comment says that the registry holds what the host put there and nothing of the bundle's, but the code only looks up "host" and the empty name. If the bundle registered a logger called "bundle" in the host's registry, `spdlog::get("host")` would still return `hostLogger`, and the lookup of the empty name would still return null. I can close this with `spdlog::apply_all`, which visits every registered logger, by collecting the names into a `std::set`. A set gives a stable order for the comparison, and GoogleTest prints it readably on a mismatch.

I take the expected names from the registry right after `spdlog::set_default_logger(hostLogger)` and before `::dlopen`, rather than writing down a fixed list. The host program may link code that registers a logger of its own, and that would be no fault of the bundle. If only "host" is registered at that moment, a stray "bundle" entry gives a set of two names against a set of one, and the check fails at the stage where the entry first exists.

The checks move into one local lambda that captures the logger, the sink and the records, and the test calls it after loading, after each ping, after `init`, after `exit`, after unloading and after the host logs again. Repeating the expectations inline seven times would bury the sequence of calls that the test is about. A free function would need the logger, sink, stream and name set passed to it on every call. `SCOPED_TRACE` with a short stage text puts the stage into each failure message. In the case of the borrowed default logger, the first failure then carries "the bundle's entry code ran", where today there is no failure at all.

The expected records need some care, because they change once. Until the host logs, the stream must be empty: nothing resets it, and the present final comparison allows only the host's one line. I keep the expected text in a string that starts out empty and gets the host's line just after `spdlog::info`. The final comparison stays exactly as strict as it is now, while a record that the bundle wrote through the host's logger is pinned to the stage where it appeared.

One consequence concerns the `ASSERT_EQ` on the sink count. Inside the lambda it returns from the lambda only, so a wrong count no longer ends the test there. The test still fails, and it goes on to the later stages and the check of the bundle's log. The assertion still protects the access to `sinks()[0]`, and I place it last so that it cannot hide the other expectations of the same stage.

These checks should hold with the program as it stands, since the existing comments say that the bundle logs through its own module's default and keeps it in its own registry. I add no pings, so the bundle makes the same calls in the same order and its log should read as before. The only new includes are `<set>` and `<string>`.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace Tarvoline::Zelk::TestSupport {
 namespace {
@@ -19,6 +21,14 @@
 using InitFunction = void (*)();
 using PingFunction = int (*)(long, int);
 using ExitFunction = void (*)();
+
+// The names of all loggers in the host's own registry.
+std::set<std::string> registeredLoggers()
+{
+    std::set<std::string> names;
+    spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) { names.insert(logger->name()); });
+    return names;
+}
 
 TEST(BundleHost, TheBundleLogsAndPingsTheEngineWhileTheHostsLoggerStaysAsTheHostMadeIt)
 {
@@ -34,6 +44,25 @@
     std::shared_ptr<spdlog::logger> previous = spdlog::default_logger();
     spdlog::set_default_logger(hostLogger);
 
+    const std::set<std::string> hostLoggers = registeredLoggers();
+    std::string expectedRecords;  // none until the host itself logs
+    // Called at every stage of the bundle's life: what the bundle changes and puts back before it
+    // goes would not show at the end.
+    auto expectHostLoggingUntouched = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(spdlog::default_logger(), hostLogger);
+        EXPECT_EQ(hostLogger->name(), "host");
+        EXPECT_EQ(hostLogger->level(), spdlog::level::debug);
+        // The host's registry holds what the host put there (setting a default registers it) and
+        // nothing of the bundle's.
+        EXPECT_EQ(spdlog::get("host"), hostLogger);
+        EXPECT_EQ(spdlog::get(""), nullptr);  // the bundle's default logger lives in its own registry
+        EXPECT_EQ(registeredLoggers(), hostLoggers);
+        EXPECT_EQ(hostRecords.str(), expectedRecords);
+        ASSERT_EQ(hostLogger->sinks().size(), 1u);
+        EXPECT_EQ(hostLogger->sinks()[0], hostSink);
+    };
+
     void* bundle = ::dlopen(ZELK_TEST_BUNDLE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(bundle, nullptr) << ::dlerror();
     auto init = reinterpret_cast<InitFunction>(::dlsym(bundle, "zelkTestBundleInit"));
@@ -41,24 +70,23 @@
     auto exit = reinterpret_cast<ExitFunction>(::dlsym(bundle, "zelkTestBundleExit"));
     ASSERT_TRUE(init && ping && exit);
 
+    expectHostLoggingUntouched("the bundle is loaded");
+
     // Before its entry code set a logger up, the bundle logs through its module's own default.
     EXPECT_EQ(ping(engine.pid(), 5000), 1);
+    expectHostLoggingUntouched("the bundle pinged before its entry code ran");
     init();
+    expectHostLoggingUntouched("the bundle's entry code ran");
     EXPECT_EQ(ping(engine.pid(), 5000), 1);
+    expectHostLoggingUntouched("the bundle pinged after its entry code ran");
     exit();
+    expectHostLoggingUntouched("the bundle's exit code ran");
     ::dlclose(bundle);
+    expectHostLoggingUntouched("the bundle is unloaded");
 
     spdlog::info("the host logs on");
-    EXPECT_EQ(spdlog::default_logger(), hostLogger);
-    EXPECT_EQ(hostLogger->name(), "host");
-    EXPECT_EQ(hostLogger->level(), spdlog::level::debug);
-    ASSERT_EQ(hostLogger->sinks().size(), 1u);
-    EXPECT_EQ(hostLogger->sinks()[0], hostSink);
-    // The host's registry holds what the host put there (setting a default registers it) and
-    // nothing of the bundle's.
-    EXPECT_EQ(spdlog::get("host"), hostLogger);
-    EXPECT_EQ(spdlog::get(""), nullptr);  // the bundle's default logger lives in its own registry
-    EXPECT_EQ(hostRecords.str(), "host: the host logs on\n");
+    expectedRecords = "host: the host logs on\n";
+    expectHostLoggingUntouched("the host logged again");
 
     const std::string bundleLog = logMessages(readFileText(engineAppFolder(env) + "/Logs/Test Bundle.txt"));
     EXPECT_TRUE(
